Reading a long run of fragment pages from the live source in one call fails as soon as the run reaches 4096 pages, even when each of those pages is readable. The sector reader refuses a request of that many sectors, and the caller gets the same false as for a bad disk, so it has to fall back to reading page by page. A long block that lies inside the source should be read like a short one. Blocks of up to 4095 pages must behave as they do today, and a buffer that is too small must still fail untouched.

FragmentSource::ReadPages checks the count and the buffer, zero-fills the front of the buffer, and then passes the whole block to ReadSectors as a single call for count times 16 sectors. LiveFragmentSource::ReadPages first checks that the last page starts before the reader's ReadableEnd(), and then hands the block to that base version unchanged. The sector reader refuses any count above kMaxSectorsPerRequest, which is 65535. The largest block that fits is therefore 4095 pages, or 65520 sectors, and 4096 pages come to 65536 sectors and are refused.

The refusal makes sense for the reader, but the result misleads the caller of ReadPages. The contract of ReadPages says that a caller may fall back to ReadPage for a block that fails, so a long healthy block turns into thousands of single-page reads. The sector reader's own notes say that no caller asks for more than 12288 sectors, which is 768 pages, so nothing hits the limit today. It is still a hidden ceiling on the block size, and it shows up only as lost speed.

I want to split the block inside LiveFragmentSource::ReadPages, because that is where the block's end has already been checked against the source and where the sector reader's limit applies. Splitting in the base class would also change the request pattern of other fragment sources, which probably have no such limit. Splitting in LiveFragmentSource::ReadSectors would need its own rule for a later request that starts past the end of the source. ReadPages does not need that rule, because it has already established where its last page starts.

The split has to fall on whole pages. I derive the largest request as kMaxSectorsPerRequest divided by kSectorsPerPage, which gives 4095 pages, so the figure follows the reader's constant. Each request then starts where a page of the block starts, and that is no later than the last page, which is known to start before the readable end. A request that is not the final one ends where a later page of the block starts, so the reader does not shorten it. Only the final request can run past the end and be shortened, as already happens with a short block.

The zero-fill and the buffer check need care. If each request cleared only its own pages, a small buffer might be noticed after the first pages had been written, and a failure halfway would leave stale bytes in the later pages. I therefore move the count check, the size check and the fill into one helper that both versions of ReadPages use. The live version calls it once for the whole block before the first request. If a later request fails, the result is false, the pages already read stay in the buffer, and the pages not yet asked for are zero.

Take startSector 2048, k = 0 and count = 5000, with a large enough buffer and a source that ends well beyond the block. The last page is 4999, and it starts at sector 82032. Today the buffer is zeroed, ReadSectors is asked for 80000 sectors, the reader refuses, and the result is false. With the split, the first request reads 65520 sectors at offset 0. The second reads the remaining 905 pages, or 14480 sectors, at offset 65520 into the buffer from byte 33546240, and the result is true.

A short block must not change. For k = 10 and count = 4 the loop runs once and asks for 64 sectors at offset 160 with the full buffer, which is the request the base version makes now. The page offsets in the loop need no overflow check of their own, because k is not negative and the offset of the last page has already been found to fit. The sector count of one request is at most 65520, so it fits the 32-bit parameter easily.

A test should read 4095, 4096 and 5000 pages from an in-memory device whose pages differ, and compare each block with the same pages read through ReadPage. It should also place the end of the source inside the last page of a long block, where the read succeeds with zeros in the tail, and exactly at the start of that page, where it fails. Two more cases are worth having: a 4096-page request with a buffer one byte short, which must leave the buffer untouched, and an unreadable sector in the second request, which must give false.

@@ -2,7 +2,8 @@
  * Turns fragment page numbers into sector offsets (page k starts 16k sectors in) and reads them.
  * The base class zero-fills the target before reading. The live source first rejects any request
  * whose sector arithmetic leaves the 64-bit range, or whose last page starts at or past the
- * reader's readable end, and then reads through its sector reader.
+ * reader's readable end, and then reads through its sector reader, in several requests when a
+ * block holds more pages than the reader takes in one.
  */
 #include "catalogue/fragment_source.h"
 
@@ -10,6 +11,19 @@
 
 namespace ravelin {
 namespace {
+
+// The most whole pages the sector reader takes in one request: 4095 pages, 65520 sectors.
+constexpr std::int32_t kMaxPagesPerRequest =
+    kMaxSectorsPerRequest / static_cast<std::int32_t>(kSectorsPerPage);
+
+// Zero-fills the first `count` pages of `pages`. A non-positive count, or a buffer smaller than
+// count pages, fails before anything is written; the 64-bit product cannot overflow.
+bool ClearPages(MutableBytes pages, std::int32_t count) {
+  if (count <= 0 || static_cast<std::uint64_t>(count) * kPageSize > pages.size()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(count) * kPageSize;
+  std::fill(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(bytes), std::uint8_t{0});
+  return true;
+}
 
 // The sector offset of page `k`; false when it does not fit 64 bits (no such page exists).
 bool PageOffset(std::int64_t k, std::int64_t& offset) {
@@ -27,11 +41,7 @@
 
 bool FragmentSource::ReadPages(std::uint64_t startSector, std::int64_t k, std::int32_t count,
                                MutableBytes pages) {
-  // A non-positive count, or a buffer smaller than count pages, fails before anything is written;
-  // the 64-bit product cannot overflow.
-  if (count <= 0 || static_cast<std::uint64_t>(count) * kPageSize > pages.size()) return false;
-  const std::size_t bytes = static_cast<std::size_t>(count) * kPageSize;
-  std::fill(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(bytes), std::uint8_t{0});
+  if (!ClearPages(pages, count)) return false;
   std::int64_t offset = 0;
   return PageOffset(k, offset) &&
          ReadSectors(startSector, offset, count * static_cast<std::int32_t>(kSectorsPerPage),
@@ -50,7 +60,20 @@
   const std::uint64_t lastPageSector = startSector + static_cast<std::uint64_t>(lastOffset);
   // The first test catches an unsigned sum that wrapped past 2^64.
   if (lastPageSector < startSector || lastPageSector >= reader_.ReadableEnd()) return false;
-  return FragmentSource::ReadPages(startSector, k, count, pages);
+  // The whole block is cleared before the first request, so that a failure part-way leaves zeros,
+  // not stale bytes, in the pages that were not asked for.
+  if (!ClearPages(pages, count)) return false;
+  // Every request starts at a page of the block, so before the readable end, and only the last
+  // one can be shortened there. No offset overflows, since the last page's offset fits.
+  for (std::int32_t done = 0; done < count;) {
+    const std::int32_t part = std::min(count - done, kMaxPagesPerRequest);
+    const std::int64_t offset = (k + done) * static_cast<std::int64_t>(kSectorsPerPage);
+    if (!ReadSectors(startSector, offset, part * static_cast<std::int32_t>(kSectorsPerPage),
+                     pages.subspan(static_cast<std::size_t>(done) * kPageSize)))
+      return false;
+    done += part;
+  }
+  return true;
 }
 
 bool LiveFragmentSource::ReadSectors(std::uint64_t startSector, std::int64_t offset,
